The tests for keyboard commands about the line check them only in bulk. All adversaries are switched on together and later all off, so a command that also touches another adversary goes unnoticed when a later command overwrites the damage. The list of malformed commands stops at its first failure and hides the rest.

Check every adversary's command, and its "off", separately against the whole state of the line, and report each malformed command as its own case. A refusal should also be one line long, and a command about a single LDB should leave the line unchanged. Keep the existing checks.

The test changesOneAdversaryAtATime promises more by its name than it checks. It builds one list of seven commands, runs them through said, and compares the result with one expected Adversaries value. Then it appends seven "off" commands to the same list and compares once more. So there are two comparisons for fourteen commands, and both look only at the end state.

An end state hides mistakes that a later command repairs. Suppose "flips 1 2" also wrote 1 into lostRequests. The next command in the list is "losses 3 4", which sets lostRequests to 3, and 3 is what the expected value holds. The comparison passes although the flips command has changed something that is none of its business.

The "off" half is weaker still. Suppose "flips off" also cleared the losses. The present list continues with "losses off", so lostRequests and lostAnswers are 0 at the end either way, and the comparison with none passes. The comment there says that each "off" clears only its own adversary, but the check cannot tell that from an "off" that clears everything except the range of lateness.

There is a smaller blind spot in the lateness. "late-answers 5 6 7" sets lateAnswers to 5, and "bad-bus 13 14" at the end of the list replaces that with 14. The percentage given by late-answers is therefore never compared with anything; only its range of 6 to 7 survives into the expected value.

What I want to pin down is the contract of applyToAdversaries: it takes over what a command says of the line's adversaries and leaves all others as they are. That calls for two comparisons per adversary. The command alone, applied to a good line, must change its own members and nothing else. The matching "off", applied to a line on which everything is bad, must reset its own members and nothing else.

Both comparisons can be derived from one description per adversary, namely which members its command is about. Copying those members from the all-bad state into a default Adversaries gives the expected result of the command alone. Copying them from a default Adversaries into the all-bad state gives the expected result of the "off". I prefer this to writing two complete expected values per row, because fourteen hand-filled structures would bury the one fact that matters in each.

The range of lateness is the exception. The existing comparison with none already establishes that lateFrom 6 and lateTo 7 are still there after every "off". So the expected value for each "off" gets the range of the all-bad state back after the copy. For the command alone no exception is needed: late-answers names its range, so the range is among its members, while "bad-bus 13 14" names only two percentages and the default range of 0 to 1800 must remain.

With values, the row for flips expects flippedRequests 1 and flippedAnswers 2 on an otherwise default line, so a stray lostRequests of 1 fails it. For "flips off" the row expects both flipped members at 0 while lostRequests is still 3 and lostAnswers still 4, so an "off" that clears the losses fails as well. The late-answers row uses "late-answers 14 6 7", which matches the 14 of the all-bad state and finally compares the percentage that this command sets.

The bad-bus row needs some thought, because its command shares lateAnswers with late-answers. "bad-bus 13 14" sets garbledAnswers and lateAnswers, so I count both as its members and expect "bad-bus off" to clear both. That agrees with how SimulatorCommand describes its adversaries member: what the verb is about, and the defaults for the rest. "late-answers off", in turn, has to leave garbledAnswers at 13.

The two old comparisons stay, in a test of their own for commands in sequence. They still cover what single rows do not: that commands accumulate, that "bad-bus 13 14" after "late-answers 5 6 7" replaces the percentage but keeps the range, and that all the "off" commands together lead back to a good line. Since the new rows need the same command list and the same all-bad state, both move into helpers beside said.

The check on "silent 0A" deserves a second half. Today it verifies only that applyToAdversaries returns false. A function that returned false and still altered the Adversaries it was given would pass. Because none is the object handed in, comparing it afterwards with the result of the same command list shows whether it was left alone.

The malformed commands have a different weakness. They are tried in one loop, and QVERIFY2 leaves the test function at the first failure, so if "flips 1" were suddenly accepted, neither "stalls hold 0" nor "cut 3" would be tried in that run. As rows of a data table each command is run and reported separately, and one can be selected by its tag. The command text itself serves as the tag, so the list remains the only place to maintain. Splitting on the comma and space works as before.

Each refusal now also has to be free of line breaks. CommandParsing documents its error as one line, and the errors of readScenario are already held to the same rule. Nothing checks it for typed commands so far, and it costs one more line per row.

Putting Adversaries into a data table requires Qt to know it as a metatype. The headers I include do not declare it, so I declare it in this source file at global scope, before the anonymous namespace. I considered a plain loop over a local array instead, which would avoid the declaration, but it would bring back the problem of the malformed commands, where the first failure hides the rest.

@@ -5,6 +5,8 @@
  * wrap a fragment of JSON around one healthy LDB, so each error row differs from a good file in
  * one place only. said feeds command texts through parseSimulatorCommand and applyToAdversaries,
  * so the line keys of a scenario can be compared with what the same commands do at the keyboard.
+ * allBadCommands switches every adversary on and allBad is the line that comes of it; the rows about
+ * single adversaries are derived from that line.
  */
 #include "simulator/bus/adversarycommand.h"
 #include "simulator/bus/scenario.h"
@@ -12,6 +14,9 @@
 #include "tests/support/testprogram.h"
 
 #include <QDir>
+
+// The data tables below have columns that hold the state of a line.
+Q_DECLARE_METATYPE(Adversaries)
 
 namespace {
 
@@ -45,6 +50,36 @@
         }
     }
     return adversaries;
+}
+
+/// Commands that together switch every adversary on.
+std::vector<const char*> allBadCommands()
+{
+    return {"flips 1 2",      "losses 3 4",          "late-answers 5 6 7", "stray 8 9",
+            "stalls lose 10", "vanishing 11 for 12", "bad-bus 13 14"};
+}
+
+/// What allBadCommands make of a good line.
+Adversaries allBad()
+{
+    Adversaries line;
+    line.flippedRequests = 1;
+    line.flippedAnswers = 2;
+    line.lostRequests = 3;
+    line.lostAnswers = 4;
+    // "late-answers 5 6 7" sets the range to 6..7; the later "bad-bus 13 14" gives only two
+    // numbers, so it replaces lateAnswers with 14 but keeps that range.
+    line.lateFrom = 6;
+    line.lateTo = 7;
+    line.strayEvery = 8;
+    line.burstEvery = 9;
+    line.stall = Adversaries::Stall::Lose;
+    line.stallEvery = 10;
+    line.vanishEvery = 11;
+    line.vanishFor = 12;
+    line.garbledAnswers = 13;
+    line.lateAnswers = 14;
+    return line;
 }
 
 } // namespace
@@ -205,7 +240,7 @@
         QCOMPARE(defaultScenario().ldbs.size(), std::size_t{8});
     }
 
-    void refusesCommands()
+    void refusesCommands_data()
     {
         // Covers unknown verbs, missing or extra arguments, and numbers outside their ranges, e.g.
         // "late 0A 60001", "bad-bus 1 101", "bad-bus 1 1 5 4" (to before from) and "cut 3".
@@ -218,36 +253,86 @@
             "line thin, flips 1, losses 1 101, late-answers 1 5, stray 0, stalls 60, "
             "stalls hold 0, vanishing 480 30, cut 3");
         // The list is split on ", ", so no command tested here may contain that sequence itself.
+        const Table<QString> row("text");
         for (const QString& text : commands.split(", ")) {
-            const CommandParsing parsing = parseSimulatorCommand(text);
-            // A refusal must give no command and a non-empty error.
-            QVERIFY2(!parsing.command && !parsing.error.isEmpty(), qPrintable(text));
+            row(qPrintable(text), text);
         }
     }
 
+    void refusesCommands()
+    {
+        QFETCH(QString, text);
+        const CommandParsing parsing = parseSimulatorCommand(text);
+        // A refusal must give no command and a non-empty error of one line.
+        QVERIFY2(!parsing.command && !parsing.error.isEmpty(), qPrintable(text));
+        QVERIFY2(!parsing.error.contains(QLatin1Char('\n')), qPrintable(parsing.error));
+    }
+
+    void changesOneAdversaryAtATime_data()
+    {
+        // "alone": what "on" makes of a good line; "rest": what "off" leaves of allBad()
+        const Table<QByteArray, Adversaries, QByteArray, Adversaries> row("on", "alone", "off",
+                                                                          "rest");
+        // Copies the members that a command is about, and no others.
+        using Copy = void (*)(const Adversaries& from, Adversaries& to);
+        const auto add = [&row](const char* on, const char* off, Copy copy) {
+            Adversaries alone;
+            copy(allBad(), alone);
+            Adversaries rest = allBad();
+            copy(Adversaries(), rest);
+            // No "off" touches the range of lateness.
+            rest.lateFrom = allBad().lateFrom;
+            rest.lateTo = allBad().lateTo;
+            row(on, on, alone, off, rest);
+        };
+        add("flips 1 2", "flips off", [](const Adversaries& from, Adversaries& to) {
+            to.flippedRequests = from.flippedRequests;
+            to.flippedAnswers = from.flippedAnswers;
+        });
+        add("losses 3 4", "losses off", [](const Adversaries& from, Adversaries& to) {
+            to.lostRequests = from.lostRequests;
+            to.lostAnswers = from.lostAnswers;
+        });
+        add("late-answers 14 6 7", "late-answers off", [](const Adversaries& from, Adversaries& to) {
+            to.lateAnswers = from.lateAnswers;
+            to.lateFrom = from.lateFrom;
+            to.lateTo = from.lateTo;
+        });
+        add("stray 8 9", "stray off", [](const Adversaries& from, Adversaries& to) {
+            to.strayEvery = from.strayEvery;
+            to.burstEvery = from.burstEvery;
+        });
+        add("stalls lose 10", "stalls off", [](const Adversaries& from, Adversaries& to) {
+            to.stall = from.stall;
+            to.stallEvery = from.stallEvery;
+        });
+        add("vanishing 11 for 12", "vanishing off", [](const Adversaries& from, Adversaries& to) {
+            to.vanishEvery = from.vanishEvery;
+            to.vanishFor = from.vanishFor;
+        });
+        // Without a range of its own it leaves the one of the line alone.
+        add("bad-bus 13 14", "bad-bus off", [](const Adversaries& from, Adversaries& to) {
+            to.garbledAnswers = from.garbledAnswers;
+            to.lateAnswers = from.lateAnswers;
+        });
+    }
+
     void changesOneAdversaryAtATime()
     {
-        Adversaries expected;
-        expected.flippedRequests = 1;
-        expected.flippedAnswers = 2;
-        expected.lostRequests = 3;
-        expected.lostAnswers = 4;
-        // "late-answers 5 6 7" sets the range to 6..7; the later "bad-bus 13 14" gives only two
-        // numbers, so it replaces lateAnswers with 14 but keeps that range.
-        expected.lateFrom = 6;
-        expected.lateTo = 7;
-        expected.strayEvery = 8;
-        expected.burstEvery = 9;
-        expected.stall = Adversaries::Stall::Lose;
-        expected.stallEvery = 10;
-        expected.vanishEvery = 11;
-        expected.vanishFor = 12;
-        expected.garbledAnswers = 13;
-        expected.lateAnswers = 14;
-        std::vector<const char*> commands{"flips 1 2",    "losses 3 4",     "late-answers 5 6 7",
-                                          "stray 8 9",    "stalls lose 10", "vanishing 11 for 12",
-                                          "bad-bus 13 14"};
-        QVERIFY(said(commands) == expected); // the range of lateness stays
+        QFETCH(QByteArray, on);
+        QFETCH(Adversaries, alone);
+        QFETCH(QByteArray, off);
+        QFETCH(Adversaries, rest);
+        QVERIFY(said({on.constData()}) == alone);
+        std::vector<const char*> commands = allBadCommands();
+        commands.push_back(off.constData());
+        QVERIFY(said(commands) == rest);
+    }
+
+    void changesAdversariesOneAfterAnother()
+    {
+        std::vector<const char*> commands = allBadCommands();
+        QVERIFY(said(commands) == allBad()); // the range of lateness stays
         // Each "off" clears only its own adversary; the lateness range 6..7 survives all of them.
         for (const char* off : {"flips off", "losses off", "bad-bus off", "late-answers off",
                                 "stray off", "stalls off", "vanishing off"}) {
@@ -260,6 +345,8 @@
         // "silent 0A" is about one LDB, not the line, so applyToAdversaries returns false.
         QVERIFY(
             !applyToAdversaries(*parseSimulatorCommand(QStringLiteral("silent 0A")).command, none));
+        // It has not changed the line that it was given, either.
+        QVERIFY(none == said(commands));
     }
 };
 
